camera-sim accepts some option values that cannot be right, and then simulates something other than what was asked. Counts too large for an int wrap, negative counts pass, `--identity` ignores text after a fourth byte and its comma, and `--link` accepts a missing path or takes the next option as one. Such values should end the program with status 2. A wrong number, `--corrupt` word or link path should get a short message naming the option instead of the usage text, and an unexpected argument should be named before the usage. `--pull-cable-after -1` must keep working, and the help should state the accepted ranges.

The option loop checks values unevenly. `--announce-size` and `--block-size` compare `n` with limits before they store it, while `--nak-enq`, `--nak-enq-after`, `--pull-cable-after` and `--busy` only ask whether `number` can parse the text. `number` works on a `long long`, and those four options then use `static_cast<int>(n)`. Any value that fits in a `long long` is therefore accepted, whether or not an `int` can hold it. For a tool whose purpose is to inject exact faults, that is a poor failure: the run looks normal, but the fault is a different one.

A concrete case is `--busy 4294967297`. Today `number` succeeds, the cast reduces the value modulo 2 to the 32nd, and `busyPolls` becomes 1. Someone who expects a camera that stays busy practically forever gets one that is busy once. With the new lines the value is above the largest `int`, so the program prints `camera-sim: --busy takes a whole number from 0 to 2147483647, not "4294967297"` and returns 2 before anything is served.

The cable option has a sharper variant. `--pull-cable-after 4294967295` wraps to -1 today, and the options struct documents -1 as never closing the line. A request for a very late disconnect thus becomes a request for none. Because -1 has that documented meaning, I cannot apply a lower bound of 0 to all the counts. This option gets a lower bound of -1, and the other three `int` options get 0, since a negative number of busy replies or NAK answers means nothing.

`--link` has a different weakness. The `value` lambda returns an empty view when no argument is left, and the branch stores it without looking. An empty `link` is probably treated later as no link requested, so a trailing `--link` would be ignored, and a script waiting for that path would wait in vain. An explicitly empty argument, such as an unset shell variable in quotes, ends the same way. I reject both, because asking for a link without saying where is a mistake in either form.

The neighbouring mistake is `--link --pace`. The lambda hands over whatever comes next, so `--pace` becomes the link path and the pacing is never switched on. Rejecting a path that begins with two dashes catches this at the point of the error. The cost is that a file really named that way can no longer be given bare, but `./--pace` names the same file and is still accepted. The comment beside the check says so, because the restriction would otherwise look arbitrary.

The identity loop stops once four bytes are stored, and it does not look at what follows a comma after the fourth one. With `1,200,0,0,5` it stores 1, 200, 0 and 0, finds another comma, moves `pos` past it, and lets `part` reach 4. That is the same result as for the correct `1,200,0,0`, so the fifth item is dropped silently. A trailing comma passes in the same way, and so does `1,200,0,0,junk`.

I could count the commas beforehand or add a flag that records whether the text ended, but the loop already has a usable signal. If a comma is found while `part` is 3, breaking out leaves `part` at 3, exactly where the too-short `1,2,3` leaves it. The existing check for four bytes then rejects both with the same message. A correct value finds no comma after its last piece, takes the earlier break after `++part`, and is unaffected. The comment above the loop gains this example, so that the value 3 is not a surprise.

For the numbers I want one helper rather than more conditions in the `else if` chain. When a condition such as `arg == "--busy" && number(value(), n)` fails, control falls through the remaining branches, and the reason for the failure is lost on the way. Adding bounds there would reject the bad values, but still without explaining them. With the option name alone in the condition, the branch owns its value: `numberIn` parses, compares and reports, and the branch only has to return 2.

The helper keeps `number` as the parser, so `12x` and text too large even for `long long` fail as before. It adds the inclusive range and chooses between two messages: a missing or empty value is described as missing, and any other text is quoted back. The two options that already had limits use the same helper with the same bounds, 0 to 4294967295 for the announced size and 1 to 1544 for the block size. What they accept does not change, only what they say on refusal.

`--corrupt` already rejects every word except `once` and `always`, but it answers with the whole usage text. I give it a single line as well, so that wrong values are reported in one manner. The final `else` branch no longer receives failed numbers, which leaves unknown options and a second card folder. There the usage text is still helpful, so I keep it and print the offending argument first. `argv[i]` is safe to use there, because `value` advances `i` only inside branches that have matched an option name.

The help text needs to state the rule, since the ranges are now visible in behaviour. A short closing paragraph is enough: counts start at 0, `--pull-cable-after` also takes -1, and `--block-size` has its own range. I describe the upper limit only as what the option can hold, because the refusal message prints the exact figure. Scripts that compare stderr for a bad number would see different text, but the exit status for those cases remains 2.

Tests should pin down the boundaries rather than typical values. For `--busy`, 0 and 2147483647 pass, while -1 and 2147483648 return 2. For `--pull-cable-after`, -1 passes and -2 does not. `--block-size` should accept 1 and 1544 and refuse 0 and 1545. `--identity` needs a case with four bytes, one with three, one with five, and one with a trailing comma. `--link` should be tried as the last argument, with an empty string, and directly before another option.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,13 +37,39 @@
     "  --battery-low        the battery check says the battery is running out\n"
     "  --busy N             the ready check says busy N times first\n"
     "  --announce-size N    report N bytes for every file's size\n"
-    "  --block-size N       data bytes per block (default 1544)\n";
+    "  --block-size N       data bytes per block (default 1544)\n"
+    "\n"
+    "N and M are whole numbers from 0 up to what the option can hold, except that\n"
+    "--pull-cable-after also takes -1 (never) and --block-size takes 1 to 1544.\n";
+
+// The largest values the numeric options take: the counts are stored as int, the announced size
+// as 32 bits, and a block carries at most 1544 data bytes.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+constexpr long long kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+constexpr long long kMaxBlockSize = 1544;
 
 // Succeeds only when the whole text is one decimal integer that fits in long long; "12x" fails
 // because parsing stops at 'x', and the empty text from a missing value fails too.
 bool number(std::string_view text, long long& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads the value of a numeric option; succeeds only for a whole number from least to most, both
+// included. Otherwise it says on stderr which option is wrong and what it takes, so the caller
+// only has to leave with status 2.
+bool numberIn(std::string_view option, std::string_view text, long long least, long long most,
+              long long& out) {
+    if (number(text, out) && out >= least && out <= most) return true;
+    const std::string name(option);
+    if (text.empty()) {
+        std::fprintf(stderr, "camera-sim: %s needs a whole number from %lld to %lld\n", name.c_str(),
+                     least, most);
+    } else {
+        std::fprintf(stderr, "camera-sim: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     name.c_str(), least, most, std::string(text).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,12 +86,20 @@
         long long n = 0;
         if (arg == "--link") {
             link = value();
+            // An empty path would mean serving without the link that was asked for, and an option
+            // in the path's place would become the link's name. A path that really begins with
+            // two dashes can be given as ./--name.
+            if (link.empty() || link.starts_with("--")) {
+                std::fputs("camera-sim: --link takes a path, such as ./camera\n", stderr);
+                return 2;
+            }
         } else if (arg == "--identity") {
             std::string v(value());
             int part = 0;
             // part counts the bytes stored so far; a piece with no comma after it is the last one,
             // and substr with npos - pos takes the rest of the text; "1,200,0,0" stores four bytes
-            // and leaves part at 4, "1,2,3" leaves it at 3.
+            // and leaves part at 4, "1,2,3" leaves it at 3, and so does "1,200,0,0,5", which goes
+            // on after the fourth byte.
             for (std::size_t pos = 0; part < 4; ++part) {
                 const std::size_t comma = v.find(',', pos);
                 if (!number(std::string_view(v).substr(pos, comma - pos), n) || n < 0 || n > 255) break;
@@ -73,6 +108,9 @@
                     ++part;
                     break;
                 }
+                // A comma after the fourth byte: leave that byte uncounted, so the check for four
+                // bytes below rejects the value.
+                if (part == 3) break;
                 pos = comma + 1;
             }
             // Bytes parsed before a failure are already in options.identity, but the program exits
@@ -83,30 +121,37 @@
             }
         } else if (arg == "--no-answer") {
             options.noAnswer = true;
-        } else if (arg == "--nak-enq" && number(value(), n)) {
+        } else if (arg == "--nak-enq") {
+            if (!numberIn(arg, value(), 0, kMaxCount, n)) return 2;
             options.nakEnq = static_cast<int>(n);
-        } else if (arg == "--nak-enq-after" && number(value(), n)) {
+        } else if (arg == "--nak-enq-after") {
+            if (!numberIn(arg, value(), 0, kMaxCount, n)) return 2;
             options.nakEnqAfter = static_cast<int>(n);
         } else if (arg == "--corrupt") {
             const auto v = value();
             if (v != "once" && v != "always") {
-                std::fputs(kUsage, stderr);
+                std::fputs("camera-sim: --corrupt takes once or always\n", stderr);
                 return 2;
             }
             options.corrupt = v == "once" ? SimOptions::Corrupt::Once : SimOptions::Corrupt::Always;
         } else if (arg == "--oversize-block") {
             options.oversizeBlock = true;
-        } else if (arg == "--pull-cable-after" && number(value(), n)) {
+        } else if (arg == "--pull-cable-after") {
+            // -1 is the option's own value for never.
+            if (!numberIn(arg, value(), -1, kMaxCount, n)) return 2;
             options.pullCableAfter = static_cast<int>(n);
         } else if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--battery-low") {
             options.batteryLow = true;
-        } else if (arg == "--busy" && number(value(), n)) {
+        } else if (arg == "--busy") {
+            if (!numberIn(arg, value(), 0, kMaxCount, n)) return 2;
             options.busyPolls = static_cast<int>(n);
-        } else if (arg == "--announce-size" && number(value(), n) && n >= 0 && n <= 0xFFFFFFFFll) {
+        } else if (arg == "--announce-size") {
+            if (!numberIn(arg, value(), 0, kMaxFileSize, n)) return 2;
             options.announcedSize = static_cast<std::uint32_t>(n);
-        } else if (arg == "--block-size" && number(value(), n) && n > 0 && n <= 1544) {
+        } else if (arg == "--block-size") {
+            if (!numberIn(arg, value(), 1, kMaxBlockSize, n)) return 2;
             options.blockSize = static_cast<std::size_t>(n);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -114,6 +159,8 @@
         } else if (!arg.starts_with("--") && options.card.empty()) {
             options.card = std::string(arg);
         } else {
+            // An unknown option, or a second card folder.
+            std::fprintf(stderr, "camera-sim: unexpected argument \"%s\"\n", argv[i]);
             std::fputs(kUsage, stderr);
             return 2;
         }
